When a reconciliation run or the realignment of the wallet money totals fails, the warning does not say enough to act on. A lost connection, a lock wait and a refused commit look alike, and nothing shows whether the run had simply used up its time. An unreadable state row is reported without the number or the cause, although a verdict has been stored. The logged difference also takes an unreadable total for zero. The warnings should name the failed database step, the unreadable numbers and the stored verdict, and never give an invented difference. Results and existing message texts stay.

The realignment in realignMoneyTotals has four points at which it can fail: begin, the advisory lock, the statement that folds and moves the totals, and the commit. All four end in the same warning, "wallet money totals realignment failed", with only the error text beside it. A cancelled wait for the lock and a cancelled totals statement probably produce very similar texts, yet they call for different responses: the first points at another node holding the lock, the second at slow tables.

The run itself has the same weakness. A failed acquire and a failed probe of the tables both log "wallet balance cache reconciliation readiness failed". The first means that the pool gave no connection, the second that a connection was there but the query on it did not answer. An operator has to guess from the error text which of the two happened.

There is a further question that none of these warnings answers. Every step uses the one context called run, so a step can fail because the steps before it consumed the time. Context already offers expired(), which is true once the deadline has passed. Logging that value beside the step shows whether time had run out when the failure was reported. It does not prove the cause, because a step can fail for its own reason just before the deadline, so I treat it as a hint and keep the original error text first.

I therefore want one small helper, warnStepFailed, which takes the context, the message, the step and the error, and writes error, step and out_of_time. The alternative is Error::wrap, which would put the step in front of the error text. I prefer a separate attribute: the error attribute keeps exactly the text it has today, and a log search can select on the step without parsing a sentence. The messages themselves also stay as they are, so existing searches for them still match.

In realignMoneyTotals the status st already carries the first failure through to a single warning at the end. I keep that flow and let a local step variable move along with it: "advisory lock" before the lock call, "totals statement" before the exec, "commit" before the commit. Each later step runs only if st is still good, so step always names the call that produced the failure. Begin is reported separately, because without a transaction there is nothing to continue with. The order of lock, measurement and commit does not change, and a failure here is still logged and not returned.

As an example, suppose another session holds the realignment lock until this run's deadline passes. Today the log has the realignment message and an error, which is some text about a cancelled or timed-out statement. With the change the same line also carries step="advisory lock" and out_of_time=true. If the commit is refused with time to spare, the line carries step=commit and out_of_time=false instead.

The unreadable state row is the poorest report of all. The four numbers cacheHeight, canonicalHeight, mismatches and coupons are each read as a result with its own error, but the check merely tests whether any of them failed and then logs the fixed text "unreadable state row". The error values that explain the failure are thrown away. I want each failed number listed with its error, joined by semicolons. If only canonicalHeight cannot be read, today's error is "unreadable state row"; the new one is "unreadable state row: canonical_height: " followed by the reader's own message. Listing all failures costs little more than stopping at the first, and it distinguishes one odd column from a row that is wrong throughout.

The comment at that place also says that the update has already been made. So the database holds a verdict while the caller gets nothing, and the log does not mention what the verdict was. The status and the last_error text are still in the row as plain text, and text() returns them without any conversion, so the warning can include them as stored_status and stored_last_error. This warning does not go through the helper, because no database step has failed there: the statement succeeded and only the reading of its answer did not.

The last weakness is decimal9Diff. It replaces a text that it cannot read by zero, on the ground that the result is only a figure for the log. But a log figure is exactly what someone uses to judge the size of a problem. Take "2.5" and a second text that the reader refuses, perhaps "NaN": the present code computes 2500000000 - 0 units and yields "2.500000000", which looks like a real difference. The new code yields "unknown, can't read 'NaN'". For "2.5" and "1" both versions give "1.500000000".

I considered making decimal9Diff return a Result and leaving its user to phrase the failure. Since the function exists only to feed the log, returning a text that admits the gap is simpler and needs no branch elsewhere. If both texts are unreadable, it quotes the first one, which is enough to show that no difference could be worked out. An empty text is no special case: decimal9ToUnitsString is documented to give "0" for it, so it still counts as zero.

Two failures have no Error object of their own: a probe that returns no row, and an update that finds no row with id 1. For those I build an Error with today's texts, "no answer" and "wallet_balance_cache_state row 1 is missing", so that both paths go through the same helper. Callers see no difference, as each of these cases still returns std::nullopt. The tests and the other users of runWalletBalanceCacheReconciliation depend only on the returned value, as far as I know, though a test that compares a whole log line would need checking.

Tests can capture lines through the logger's sink. One should delete state row 1 and expect no result together with the missing-row text and step="compare and record". Another should hold the realignment lock from a second connection under a short timeout, and expect a result as well as a warning that names the advisory lock step with out_of_time=true. The unreadable number and the unreadable total are harder to provoke through a real schema, because the statement casts most of its figures, so those two probably rest on review.

@@ -200,29 +200,44 @@
     " projected_history_units = t.projected_history_units + EXCLUDED.projected_history_units,"
     " cache_units = t.cache_units + EXCLUDED.cache_units";
 
+// Logs the database step that failed. All steps of a run share one deadline, so out_of_time tells
+// whether that had passed by then, be it through this step or through slow ones before it.
+void warnStepFailed(const platform::Context& ctx, std::string_view msg, std::string_view step,
+                    const platform::Error& error) {
+  platform::log::warn(msg,
+                      {{"error", error.message()}, {"step", step}, {"out_of_time", ctx.expired()}});
+}
+
 // One realignment at a time across the cluster: two at once would each add
 // the drift they measured.
 void realignMoneyTotals(platform::db::Conn& conn, const platform::Context& ctx) {
+  constexpr std::string_view failed = "wallet money totals realignment failed";
   auto tx = conn.begin(ctx);
   if (!tx) {
-    platform::log::warn("wallet money totals realignment failed", {{"error", tx.error().message()}});
+    warnStepFailed(ctx, failed, "begin", tx.error());
     return;
   }
   // The lock belongs to the transaction and is released when that ends. It is taken before the
   // statement that measures, so a second node does not measure until the first is done.
+  std::string_view step = "advisory lock";
   platform::Status st =
       platform::db::advisory_xact_lock(ctx, *tx, std::string("wallet_money_totals_realign"));
   if (st) {
     // Say the base holds 70, slot 1 holds 20 and is locked by a writer, slot 2 holds 10, and the
     // tables measure 105. Recorded is 100 and only slot 2 is folded, so the base gains 10 + 105 -
     // 100 = 15. The new sum is 85 + 20 = 105, with the locked slot still counted.
+    step = "totals statement";
     auto done = tx->exec(ctx, kRealignTotalsSQL);
     if (!done) st = std::unexpected(std::move(done.error()));
   }
-  // st carries the first failure, so the commit happens only after the lock and the statement have
-  // both succeeded. A failure is logged and not returned; the verdict already measured stands.
-  if (st) st = tx->commit(ctx);
-  if (!st) platform::log::warn("wallet money totals realignment failed", {{"error", st.error().message()}});
+  // st carries the first failure and step names it, so the commit happens only after the lock and
+  // the statement have both succeeded. A failure is logged and not returned; the verdict already
+  // measured stands.
+  if (st) {
+    step = "commit";
+    st = tx->commit(ctx);
+  }
+  if (!st) warnStepFailed(ctx, failed, step, st.error());
 }
 
 // Fractions are cut off, not rounded: 1.9 seconds become 1.
@@ -230,15 +245,20 @@
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
 }
 
-// a minus b of two 9-decimal token texts, as 9-decimal token text.
+// a minus b of two 9-decimal token texts, as 9-decimal token text. The result is only a figure for
+// the log: when a text can't be read, it says so and quotes the first such text, since counting it
+// as zero would show a difference that nobody measured.
 std::string decimal9Diff(std::string_view a, std::string_view b) {
-  auto ua = frame::decimal9ToUnitsString(a);
-  auto ub = frame::decimal9ToUnitsString(b);
-  // Text that can't be read counts as zero, as the result is only a figure for the log. For "2.5"
-  // and "1" the subtraction is 2500000000 - 1000000000 = 1500000000 units.
-  frame::BigInt x = ua ? frame::parseBigInt(*ua).value_or(0) : 0;
-  frame::BigInt y = ub ? frame::parseBigInt(*ub).value_or(0) : 0;
-  return frame::formatUnitsToDecimal9(frame::BigInt(x - y).str());
+  const auto units = [](std::string_view text) -> std::optional<frame::BigInt> {
+    auto u = frame::decimal9ToUnitsString(text);
+    if (!u) return std::nullopt;
+    return frame::parseBigInt(*u);
+  };
+  const auto x = units(a);
+  const auto y = units(b);
+  if (!x || !y) return "unknown, can't read '" + std::string(x ? b : a) + "'";
+  // For "2.5" and "1" the subtraction is 2500000000 - 1000000000 = 1500000000 units.
+  return frame::formatUnitsToDecimal9(frame::BigInt(*x - *y).str());
 }
 
 }  // namespace
@@ -290,8 +310,8 @@
   const platform::Context run = ctx.with_timeout(walletBalanceCacheReconcileTimeout());
   auto conn = pool->acquire(run);
   if (!conn) {
-    platform::log::warn("wallet balance cache reconciliation readiness failed",
-                        {{"error", conn.error().message()}});
+    warnStepFailed(run, "wallet balance cache reconciliation readiness failed", "acquire connection",
+                   conn.error());
     return std::nullopt;
   }
   // to_regclass gives NULL for an unknown table instead of raising an error, so the probe works on
@@ -307,8 +327,8 @@
                            " to_regclass('public.zk_coupons') IS NOT NULL"
                            " AND to_regclass('public.zk_coupon_ledger') IS NOT NULL");
   if (!ready || ready->empty()) {
-    platform::log::warn("wallet balance cache reconciliation readiness failed",
-                        {{"error", ready ? std::string("no answer") : ready.error().message()}});
+    warnStepFailed(run, "wallet balance cache reconciliation readiness failed", "probe tables",
+                   ready ? platform::Error("no answer") : ready.error());
     return std::nullopt;
   }
   // Missing base tables are not treated as a failure, so nothing is logged.
@@ -322,9 +342,8 @@
   // The statement returns the row it updated, so an empty answer means that the state table has no
   // row with id 1.
   if (!rows || rows->empty()) {
-    platform::log::warn("wallet balance cache reconciliation failed",
-                        {{"error", rows ? std::string("wallet_balance_cache_state row 1 is missing")
-                                        : rows.error().message()}});
+    warnStepFailed(run, "wallet balance cache reconciliation failed", "compare and record",
+                   rows ? platform::Error("wallet_balance_cache_state row 1 is missing") : rows.error());
     return std::nullopt;
   }
   auto row = (*rows)[0];
@@ -333,9 +352,23 @@
   auto mismatches = row.get<int64_t>(4);
   auto coupons = row.get<int64_t>(9);
   // The update has already been made at this point; an unreadable number only keeps the caller
-  // from getting a result.
-  if (!cacheHeight || !canonicalHeight || !mismatches || !coupons) {
-    platform::log::warn("wallet balance cache reconciliation failed", {{"error", "unreadable state row"}});
+  // from getting a result. So the warning names each such number with its error and repeats the
+  // verdict that was stored.
+  std::string unreadable;
+  const auto check = [&unreadable](std::string_view name, const platform::Result<int64_t>& number) {
+    if (number) return;
+    if (!unreadable.empty()) unreadable += "; ";
+    unreadable.append(name).append(": ").append(number.error().message());
+  };
+  check("cache_height", cacheHeight);
+  check("canonical_height", canonicalHeight);
+  check("mismatch_wallets", mismatches);
+  check("mismatch_coupons", coupons);
+  if (!unreadable.empty()) {
+    platform::log::warn("wallet balance cache reconciliation failed",
+                        {{"error", "unreadable state row: " + unreadable},
+                         {"stored_status", row.text(5)},
+                         {"stored_last_error", row.text(6)}});
     return std::nullopt;
   }
   walletBalanceCacheReconciliation out{
